The port parameter text understands parity, data bits and stop bits only as three separate fields. Serial settings are very often written as one code such as 7E1 or 8N2, and "COM3,9600,7E1" is accepted today but silently becomes no parity, 8 data bits and one stop bit, so the port runs with the wrong framing. Please accept such a code, in either letter case, in the parity field. Data-bit and stop-bit fields that follow it and are filled in should still win. The text that is written out keeps its five separate fields.

ParsePortParams splits the parameter text at commas and reads the third field as a parity. It trims the field, converts it to upper case and looks only at the first letter. E, M, O and S select their codes, and any other character selects no parity. That is generous towards "EVEN", but it also means that a field starting with a digit is accepted and read as no parity.

The data bits and stop bits come from the fourth and fifth fields. When those are missing, the function falls back to 8 data bits and stop code 0, which is one stop bit. So a user who writes the whole frame as a single code in the third field gets the defaults for all three settings, and nothing tells them that the code was ignored.

Take "COM3,9600,7E1". The first character of the third field is 7, so the switch takes its default branch and parity becomes 0. There are only three fields, so ByteSize becomes 8 and StopBits 0. FormatPortParams would write the result as "COM3,9600,N,8,1". A device that talks 7E1 sends ten bits per character, as does 8N1, so the line would look almost right while the top bit of each byte carries parity.

The same happens to "COM3,9600,8N2", which loses its second stop bit. The common "8N1" comes out right, but only because it equals the defaults. That makes the gap easy to miss, since the first code most people try appears to be understood.

I want the third field to accept a complete code: one digit from 5 to 8, one of the letters N, O, E, M and S, and then 1, 1.5 or 2. With that in place "COM3,9600,7E1" gives parity 2, ByteSize 7 and StopBits 0, which is written as "COM3,9600,E,7,1". "COM3,9600,8n2" gives parity 0, ByteSize 8 and StopBits 2, because the field is converted to upper case first.

The parity field is the natural place for the code. It is where the three settings begin, and a real parity never starts with a digit, so no text with a proper parity letter or word changes its meaning. Accepting the code in a sixth field or after a different separator would mean a new text layout, and it would not help the person who writes the obvious "COM3,9600,7E1".

The match has to be strict. If I took any field with a leading digit as a code, an incomplete text such as "7E" would need rules for the parts it lacks. Instead, the helper reports success only when all three parts are there and no text follows them. Anything else goes down the existing first-letter path, so "7E", "9N1" and "8N1X" all still give no parity, with the remaining fields read as they are now.

The next question is what happens when fields follow the code. I let the code supply the values that a missing or blank fourth or fifth field would otherwise take from the defaults. For "COM3,9600,7E1,," that gives 7 data bits and one stop bit. For "COM3,9600,7E1,8,2" the filled fields win, so ByteSize is 8 and StopBits is 2, as today, and only the parity comes from the code. This also keeps the change for existing texts as small as it can be.

A filled stop-bit field needs a little care. Today only "1.5" and "2" change the default, and a text such as "3" gives one stop bit. That has to hold after a code too, so a non-blank fifth field first resets StopBits to 0 and then applies a recognised text. Otherwise "COM3,9600,7E2,7,3" would start giving two stop bits, where it gives one now. A blank fifth field keeps the code's value, or stop code 0 when there is no code.

I do not want two tables of parity letters and two lists of stop-bit texts in one file. So the letter mapping and the stop-bit mapping become small helpers in the unnamed namespace, next to ParseNumber, and both the code and the separate fields use them. Each returns whether it recognised its input and leaves the target alone otherwise. The separate fields set 0 first and ignore the result, which matches what the switch and the comparisons do at present.

The code's values live in a small local struct whose initial values are 8, 0 and 0, the same as today's fallbacks. The parser fills it only after a full match, so a half-read code can never leak a data-bit count into the result. It also means that the data-bit and stop-bit assignments do not have to ask whether a code was present, because they simply take the struct's values as their defaults.

I leave the output of FormatPortParams alone. The program's tests expect texts such as "COM2,115200,N,8,1", and saved settings may well hold that layout. A port set from a code therefore reads back as separate fields, which parse to the same settings again. TPortLineParams needs no new member either, so the header stays as it is. Its rule comment for ParsePortParams remains right for texts without a code, and could mention the code at some later point.

I see little risk for callers. The main form builds its text from a port name, a rate and further fields, and those probably use the separate layout, which does not match a code. A third field holding only spaces is not a code either, so it still keeps the incoming parity. What a caller would notice is that a complete code in the third field now takes effect, where it used to fall back to the defaults. Whether a driver accepts a given combination, such as 8 data bits with 1.5 stop bits, is decided when the port opens, exactly as with separate fields.

Tests should pin the formatted result of "COM3,9600,7E1" and of the lower-case "COM3,9600,8n2", plus "COM3,9600,5N1.5" for the longer stop text. They should cover the blank trailing fields of "COM3,9600,7E1,," and the overriding ones of "COM3,9600,7E1,8,2". The near misses "7E" and "8N1X" should still give no parity, 8 data bits and one stop bit. A parity given as "EVEN" and an unknown stop text in a filled fifth field are worth keeping beside them, since their code moves into the helpers.

@@ -6,7 +6,8 @@
  * message posted to the hidden window, which _EvNotifyProc dispatches under the life mark.
  * Line-parameter setters go through Closing, which closes the device first and applies the change
  * only if the device still exists. Read, Write and the purges go to the package layer when
- * UsePackage is set and to the port otherwise.
+ * UsePackage is set and to the port otherwise. Port parameter text gives parity, data bits and
+ * stop bits as separate fields or as one frame code, such as 7E1, in the parity field.
  */
 #include "KvCommDevice.h"
 
@@ -36,6 +37,62 @@
 // fcTransparentXonXoff.
 const TTamrikComm::TFlowControl kFlowCodes[] = {TTamrikComm::fcNone, TTamrikComm::fcRtsCts, TTamrikComm::fcXonXoff,
                                                  TTamrikComm::fcTransparentXonXoff, TTamrikComm::fcRtsCtsXonXoff};
+
+// The settings of a frame code, in the codes of TPortLineParams. The initial values are what
+// missing data-bit and stop-bit fields give without a code.
+struct TFrameCode {
+    unsigned char ByteSize = 8;
+    unsigned char Parity = 0;
+    unsigned char StopBits = 0;
+};
+
+// Takes an upper-case letter. Any other character gives false and leaves parity alone.
+bool ParseParityLetter(char letter, unsigned char& parity)
+{
+    switch (letter) {
+    case 'N': parity = 0; return true;
+    case 'O': parity = 1; return true;
+    case 'E': parity = 2; return true;
+    case 'M': parity = 3; return true;
+    case 'S': parity = 4; return true;
+    default: return false;
+    }
+}
+
+// Only the exact texts "1", "1.5" and "2" count. Any other gives false and leaves stopBits alone.
+bool ParseStopBits(const AnsiString& text, unsigned char& stopBits)
+{
+    if (text == "1")
+        stopBits = 0;
+    else if (text == "1.5")
+        stopBits = 1;
+    else if (text == "2")
+        stopBits = 2;
+    else
+        return false;
+    return true;
+}
+
+// Reads a complete frame code: data bits 5 to 8, a parity letter in either case and the stop bits,
+// as in "7E1" or "5n1.5". Anything else, such as "7E" or "8N1X", gives false and leaves frame
+// alone.
+bool ParseFrameCode(const AnsiString& field, TFrameCode& frame)
+{
+    AnsiString text = UpperCase(Trim(field));
+    const char* p = text.c_str();
+    if (*p < '5' || *p > '8')
+        return false;
+    TFrameCode code;
+    code.ByteSize = static_cast<unsigned char>(*p - '0');
+    ++p;
+    if (!ParseParityLetter(*p, code.Parity))
+        return false;
+    ++p;
+    if (!ParseStopBits(AnsiString(p), code.StopBits))
+        return false;
+    frame = code;
+    return true;
+}
 
 // A blank or all-space field gives missing. Otherwise strtoul reads leading decimal digits, so
 // "12ab" gives 12 and "abc" gives 0.
@@ -61,7 +118,8 @@
     const char* stop = params.StopBits <= 2 ? kStop[params.StopBits] : "1";
     char tail[96];
     // For COM3 at 115200 with parity 0, 8 data bits and stop code 0, the tail is ",115200,N,8,1"
-    // and the result is "COM3,115200,N,8,1".
+    // and the result is "COM3,115200,N,8,1". Settings that came from a frame code are written as
+    // separate fields too.
     std::snprintf(tail, sizeof(tail), ",%lu,%s,%d,%s", params.BaudRate, parity, static_cast<int>(params.ByteSize), stop);
     return params.PortName + AnsiString(tail);
 }
@@ -72,6 +130,11 @@
     fields.Delimiter = ',';
     fields.SetDelimitedText(text);
     int n = fields.Count();
+
+    // A frame code in the parity field also supplies the data bits and stop bits, unless their own
+    // fields are filled. Without a code, frame keeps its defaults.
+    TFrameCode frame;
+    bool hasFrameCode = n >= 3 && ParseFrameCode(fields.Strings(2), frame);
 
     // No fields at all happens only for empty text, which selects COM2. An empty first field, as
     // in ",9600", leaves the name the caller put in params.
@@ -85,36 +148,35 @@
     params.BaudRate = n < 2 ? 9600 : ParseNumber(fields.Strings(1), 9600);
 
     // Trace for "COM5,,e": name COM5, rate 9600 from the empty field, parity E (2) after
-    // UpperCase, data bits 8, stop code 0.
+    // UpperCase, data bits 8, stop code 0. "COM5,9600,7E1" gives parity 2, data bits 7, stop code 0.
     if (n < 3) {
         params.Parity = 0;
+    } else if (hasFrameCode) {
+        params.Parity = frame.Parity;
     } else {
         AnsiString parity = UpperCase(Trim(fields.Strings(2)));
         if (!parity.IsEmpty()) {
             // AnsiString indexing starts at 1, so this is the first letter, and only that letter
             // counts: "EVEN" and "E" both give 2. Any other letter gives none; an empty field
             // keeps the incoming parity.
-            switch (parity[1]) {
-            case 'E': params.Parity = 2; break;
-            case 'M': params.Parity = 3; break;
-            case 'O': params.Parity = 1; break;
-            case 'S': params.Parity = 4; break;
-            default: params.Parity = 0; break;
-            }
+            params.Parity = 0;
+            ParseParityLetter(parity[1], params.Parity);
         }
     }
 
-    params.ByteSize = static_cast<unsigned char>(n < 4 ? 8 : ParseNumber(fields.Strings(3), 8));
-
-    // Only the exact texts "1.5" and "2" change the default of one stop bit; "1", "3" or a missing
-    // field all give code 0.
-    params.StopBits = 0;
+    params.ByteSize =
+        static_cast<unsigned char>(n < 4 ? frame.ByteSize : ParseNumber(fields.Strings(3), frame.ByteSize));
+
+    // A missing or blank field takes the frame code's stop bits, or code 0 without a frame code. In
+    // a filled field only the exact texts "1.5" and "2" differ from one stop bit; "1" and "3" both
+    // give code 0.
+    params.StopBits = frame.StopBits;
     if (n >= 5) {
         AnsiString stop = Trim(fields.Strings(4));
-        if (stop == "1.5")
-            params.StopBits = 1;
-        else if (stop == "2")
-            params.StopBits = 2;
+        if (!stop.IsEmpty()) {
+            params.StopBits = 0;
+            ParseStopBits(stop, params.StopBits);
+        }
     }
 }
 
